Randomise pulls out-of-range numbers from the supplied source back into range, but a NaN still goes through and becomes the parameter value. Every rolled value should stay inside its limits even then, because a NaN setting is never musical and could spoil the sound.

The loop in randomise passes each number from uniform through std::clamp before draw scales it into the row's limits. That shows the intent: the source is documented to return numbers in [0, 1), but a value outside that interval must not push a parameter past its limit. NaN defeats this. Both comparisons inside std::clamp are false for NaN, so in practice it comes back unchanged, and the standard library does not promise a sensible result for it anyway. The continuous formula in draw then multiplies and adds with NaN, and the result is stored in the list as a parameter value.

Take a continuous row with limits 0.1 and 0.6. A source value of 0.5 gives 0.35, and 2.0 is clamped to 1.0 and gives 0.6. NaN gives NaN, which is neither inside nor outside the limits. With the new conversion, 0.5 and 2.0 give the same results as before, while NaN counts as 0 and gives 0.1.

I put the conversion in a small helper next to draw, written around the test u > 0.0f. That comparison is false for NaN as well as for zero and negative numbers, so one expression covers all three, and std::min only ever sees an ordinary positive number or infinity. Clamping the finished value to the row's low and high instead would have the same hole. Calling uniform again until it returns a usable number could loop forever on a broken source, and it would change how many numbers a roll consumes. The low end is a safe fallback, because it is a value that the row already allows.

The processor supplies the system generator, so ordinary rolls should not change. A test should use a source that always returns NaN, roll "allt", and check that each value is at least low and at most high for its row. It should also check that negative numbers and numbers above 1 still land on the ends of a continuous row. The check relies on IEEE comparisons, so I still have to confirm that the build does not enable fast-math options.

@@ -72,6 +72,15 @@
 
 namespace
 {
+// The source should return numbers in [0, 1), but the limits have to hold
+// whatever it returns. std::clamp would let NaN through; the comparison here
+// is false for NaN, which therefore counts as 0 and draws the low end.
+float toUnit (float u)
+{
+    return u > 0.0f ? std::min (u, 1.0f) : 0.0f;
+}
+
+// u is in [0, 1]; the result is in [low, high].
 float draw (const RandomLimit& limit, float u)
 {
     if (limit.kind == RandomKind::continuous)
@@ -103,7 +112,7 @@
         return values;
     for (const auto& limit : randomLimits())
         if (group == "allt" || limit.group == group)
-            values.push_back ({ limit.id, draw (limit, std::clamp (uniform(), 0.0f, 1.0f)) });
+            values.push_back ({ limit.id, draw (limit, toUnit (uniform())) });
     keepOneThrowBox (values);
     return values;
 }
